The settings tables follow rules that today exist mostly as comments. Keys must be unique, and the blob length column belongs to blob rows, yet a row that breaks either rule still compiles. So does a bool row with a default of 2, or a row that reuses another row's variable. The two blob rows also repeat their array sizes as bare numbers. I want the build to stop on such inconsistent rows, with a message that says which rule is broken, and the blob lengths to follow their variables. Ids, keys, defaults and lookups stay as they are.

The descriptor tables are the single source for what a setting is called, where it lives, what type it has and what it defaults to. The only thing the build verifies about them now is one static_assert, which requires each of kGeneral, kTuning and kDisk to have fewer than 256 rows. Everything else rests on comments. The comment above kGeneral says that the fifth column is nonzero only for the two blob rows and that keys must stay unique across all three tables, but nothing enforces either sentence.

The reason mistakes slip through is the shape of SettingDesc. Its location is a void pointer, its type is an enumerator chosen by hand, and its default_value is an int32_t whatever the type is. A bool row with a default of 2 or a byte row with a default of 300 is therefore a perfectly good initialiser. The error would surface only at run time, probably as a truncated default or as a setting that never loads correctly.

A repeated key is the worst case, because settings_find returns the first match. The later row still has an id, but nobody can reach it by name. The automation code, the engine interface and the command-line download tool all look settings up by key, so each of them would silently work on the wrong row.

The tables are already constexpr, and so is kTables, so the compiler can read every row itself. That makes static_assert the natural place for these rules. A unit test could walk the tables through setting_table, but it would report a bad row only after a build and a test run. A check in settings_init would make every start pay for a mistake that only a programmer can make. Neither improves on stopping the build.

I want a failure to say more than that something is wrong. The two searching functions, first_row_breaking and first_repeated_row, return the SettingId of the offending row, or -1 when there is none, which is the same miss value that settings_find uses. Each rule has its own static_assert with its own message. Many compilers also print the values of a failed comparison, so the id is probably shown next to the message, and its high part and low 8 bits give the table and the row.

Take a bool row at table 1, row 3, with a default of 2. Under the present code it compiles, because the only assertion counts rows. Under the new code default_value_fits returns false for it, first_row_breaking returns (1 << 8) | 3, which is 259, and the comparison with -1 fails the build. With a default of 1 the same row passes, and the function moves on to the next row.

For keys I compare characters directly in same_key instead of building a string_view for each pair. The search visits every pair of rows, and compilers limit how many steps a constant evaluation may take. Measuring the full length of both keys for each pair could come uncomfortably close to that limit, while same_key stops at the first difference. Prefixes still come out right: for "mainwnd" and "mainwnd_split" the loop ends where the first key has its terminator and the second has an underscore, so the keys count as different.

The same pairwise search also serves the variables. Rows are usually written by copying a neighbour, and it is easy to change the key and forget the member after g_settings. Two rows would then load and save one variable, and the other variable would have no row at all. Comparing the location pointers for equality is a valid constant expression, because they are addresses inside one object with static storage.

The blob lengths need a slightly different treatment. The rows for mainwnd and sched_table carry 10 and 168, which repeat the array bounds declared in Settings. Using sizeof on the member gives the same 10 and 168, since both arrays hold uint8_t, so the length expected of a stored blob does not move. If somebody resizes an array, the descriptor now follows it instead of describing a variable of another size. The conversion to uint16_t inside the braces is safe, because a constant that does not fit is rejected as narrowing. The rule in blob_size_matches_type then covers the column itself: it is nonzero for a blob row and zero for any other type.

The remaining rules come from what the header says about the fields. Default text belongs to text and ascii rows. kSettingNonZero makes a stored 0 load as the default of an int, so it is pointless on another type or with a default of 0. An advanced row should have a type that settings_set_text accepts, which means text or one of the numeric types. A row should also not carry kA and kAH together: the filter in settings_list_advanced takes any matching bit, so such a row would appear even when hidden rows are not wanted.

The row-count rule changes form but not its limit. tables_fit_ids walks kTables instead of naming the three arrays, so 255 rows still pass and 256 still fail. It also rejects a count of 0. If kSettingTableCount grows and nobody adds the matching entry to kTables, that entry is zero-initialised, and today the omission goes unnoticed. The comment in settings_find that relies on "the static_assert" has to name this check, since there are now several assertions.

I considered giving each variable type its own row constructor, so that the type column would be deduced from the member. That would touch every row and alter how the tables read. It also could not settle every case, because bool and byte settings are both stored as uint8_t. Checks placed after kTables leave the rows in their present form, and they cost nothing at run time because they run only inside static_asserts.

The present rows should satisfy all of these rules. The build settles that at once, since a violation stops it. No signature changes, and no row moves, so ids remain the same for the Advanced list and the preferences dialog. The code stays within C++17: plain constexpr functions and function pointers are enough, and no new header is needed.

Most of the pinning happens in the assertions themselves, and a failing one cannot live in an ordinary test. What a run-time test can usefully hold is the result of the sizeof change: the descriptor found for "mainwnd" has a blob_size of 10, and the one for "sched_table" has 168. Existing tests of lookup and of the Advanced list should pass untouched, because neither function changes its code. By hand, I would try a repeated key, an out-of-range bool default and a reused variable once each, to see that the intended message appears.

@@ -1,5 +1,6 @@
 // The descriptor tables of the settings store: every key with its variable, type, flags
-// and default, in the order the Advanced list shows them.
+// and default, in the order the Advanced list shows them. Build-time checks of the rows follow
+// the tables.
 #include <iterator>
 
 #include "session/settings.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Short aliases that keep each row on one line; settings_list_advanced uses kA and kAH as its
-// filter mask.
+// filter mask. A row carries at most one of kA and kAH, and kNZ goes only on an int row whose
+// default is not 0; the checks after the tables enforce both.
 constexpr uint8_t kA = kSettingAdvanced;
 constexpr uint8_t kAH = kSettingAdvancedHidden;
 constexpr uint8_t kNZ = kSettingNonZero;
@@ -26,9 +28,10 @@
 
 // Table 0. A row's position here is the low 8 bits of its SettingId, so inserting or moving a row
 // renumbers every later row's id in this table. The fifth column is nonzero only for the two blob
-// rows, mainwnd with 10 and sched_table with 168. Keys must stay unique across all three tables:
-// settings_find returns the first match, so a later row with a repeated key could never be found
-// by name.
+// rows, mainwnd and sched_table, which take it from the size of their variables. Keys must stay
+// unique across all three tables: settings_find returns the first match, so a later row with a
+// repeated key could never be found by name. The checks after the tables stop the build when a row
+// breaks either rule.
 constexpr SettingDesc kGeneral[] = {
     {"torrents_start_stopped", &g_settings.torrents_start_stopped, kSettingByte, 0, 0, 0, nullptr},
     {"confirm_when_deleting", &g_settings.confirm_when_deleting, kSettingByte, 0, 0, 1, nullptr},
@@ -84,7 +87,7 @@
     {"tipofday_mode", &g_settings.tipofday_mode, kSettingByte, 0, 0, 0, nullptr},
     {"cur_tip", &g_settings.cur_tip, kSettingInt, 0, 0, 0, nullptr},
     {"move_if_defdir", &g_settings.move_if_defdir, kSettingByte, 0, 0, 1, nullptr},
-    {"mainwnd", &g_settings.mainwnd, kSettingBlob, 0, 10, 0, nullptr},
+    {"mainwnd", &g_settings.mainwnd, kSettingBlob, 0, sizeof(g_settings.mainwnd), 0, nullptr},
     {"mainwnd_split", &g_settings.mainwnd_split, kSettingInt, 0, 0, 100, nullptr},
     {"resolve_peerips", &g_settings.resolve_peerips, kSettingByte, 0, 0, 1, nullptr},
     {"check_update", &g_settings.check_update, kSettingByte, 0, 0, 1, nullptr},
@@ -105,7 +108,8 @@
     {"sched_enable", &g_settings.sched_enable, kSettingByte, 0, 0, 0, nullptr},
     {"sched_ul_rate", &g_settings.sched_ul_rate, kSettingInt, 0, 0, 0, nullptr},
     {"sched_dl_rate", &g_settings.sched_dl_rate, kSettingInt, 0, 0, 0, nullptr},
-    {"sched_table", &g_settings.sched_table, kSettingBlob, 0, 168, 0, nullptr},
+    {"sched_table", &g_settings.sched_table, kSettingBlob, 0, sizeof(g_settings.sched_table), 0,
+     nullptr},
     {"enable_scrape", &g_settings.enable_scrape, kSettingByte, 0, 0, 1, nullptr},
     {"show_toolbar", &g_settings.show_toolbar, kSettingByte, 0, 0, 1, nullptr},
     {"show_details", &g_settings.show_details, kSettingByte, 0, 0, 1, nullptr},
@@ -194,8 +198,115 @@
     {kDisk, int(std::size(kDisk))},
 };
 
-// Identifiers keep the row in 8 bits.
-static_assert(std::size(kGeneral) < 256 && std::size(kTuning) < 256 && std::size(kDisk) < 256);
+// ---- Build-time checks of the tables ----
+//
+// These functions run only inside the static_asserts below them. The two that search for a row
+// return its SettingId, or -1 when no row is at fault, so the value in a failed comparison leads
+// to the row.
+
+using RowRule = bool (*)(const SettingDesc&);
+using RowMatch = bool (*)(const SettingDesc&, const SettingDesc&);
+
+// Identifiers keep the row in 8 bits. An entry missing from kTables has a count of 0 and fails too.
+constexpr bool tables_fit_ids() {
+  for (const SettingTable& t : kTables) {
+    if (t.count <= 0 || t.count >= 256) return false;
+  }
+  return true;
+}
+
+// The first row that does not keep `rule`.
+constexpr SettingId first_row_breaking(RowRule rule) {
+  for (int t = 0; t < kSettingTableCount; ++t) {
+    for (int r = 0; r < kTables[t].count; ++r) {
+      if (!rule(kTables[t].rows[r])) return (t << 8) | r;
+    }
+  }
+  return -1;
+}
+
+// The first row that matches a row before it, in the same table or an earlier one.
+constexpr SettingId first_repeated_row(RowMatch same) {
+  for (int t = 0; t < kSettingTableCount; ++t) {
+    for (int r = 0; r < kTables[t].count; ++r) {
+      for (int u = 0; u <= t; ++u) {
+        int end = u == t ? r : kTables[u].count;
+        for (int s = 0; s < end; ++s) {
+          if (same(kTables[u].rows[s], kTables[t].rows[r])) return (t << 8) | r;
+        }
+      }
+    }
+  }
+  return -1;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_key(const SettingDesc& x, const SettingDesc& y) {
+  const char* a = x.key;
+  const char* b = y.key;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool same_variable(const SettingDesc& x, const SettingDesc& y) {
+  return x.location == y.location;
+}
+
+constexpr bool is_number(SettingType type) {
+  return type == kSettingInt || type == kSettingByte || type == kSettingBool ||
+         type == kSettingInt64;
+}
+
+constexpr bool has_key(const SettingDesc& d) {
+  return d.key != nullptr && d.key[0] != '\0';
+}
+
+// A blob row gives its length; the column stays 0 for every other type.
+constexpr bool blob_size_matches_type(const SettingDesc& d) {
+  return (d.type == kSettingBlob) == (d.blob_size != 0);
+}
+
+constexpr bool default_text_matches_type(const SettingDesc& d) {
+  return d.default_text == nullptr || d.type == kSettingText || d.type == kSettingAscii;
+}
+
+// The default must survive being stored in the variable; types that are no numbers leave it 0.
+constexpr bool default_value_fits(const SettingDesc& d) {
+  if (d.type == kSettingByte) return d.default_value >= 0 && d.default_value <= 255;
+  if (d.type == kSettingBool) return d.default_value == 0 || d.default_value == 1;
+  return is_number(d.type) || d.default_value == 0;
+}
+
+// kNZ replaces a stored 0 with the default, so it needs an int row and a default other than 0.
+constexpr bool nonzero_flag_fits(const SettingDesc& d) {
+  return (d.flags & kNZ) == 0 || (d.type == kSettingInt && d.default_value != 0);
+}
+
+// With both bits a hidden row would be listed without Shift. The types are those that
+// settings_set_text accepts.
+constexpr bool advanced_flags_fit(const SettingDesc& d) {
+  int listed = d.flags & (kA | kAH);
+  if (listed == 0) return true;
+  return listed != (kA | kAH) && (d.type == kSettingText || is_number(d.type));
+}
+
+static_assert(tables_fit_ids(), "a settings table is empty or has more than 255 rows");
+static_assert(first_row_breaking(has_key) == -1, "a settings row has no key");
+static_assert(first_repeated_row(same_key) == -1, "two settings rows have the same key");
+static_assert(first_repeated_row(same_variable) == -1, "two settings rows share a variable");
+static_assert(first_row_breaking(blob_size_matches_type) == -1,
+              "a blob row has no size, or another row has one");
+static_assert(first_row_breaking(default_text_matches_type) == -1,
+              "default text on a row that is neither text nor ascii");
+static_assert(first_row_breaking(default_value_fits) == -1,
+              "a default value does not fit the type of its row");
+static_assert(first_row_breaking(nonzero_flag_fits) == -1,
+              "kNZ on a row that is no int or has 0 as its default");
+static_assert(first_row_breaking(advanced_flags_fit) == -1,
+              "a row has both kA and kAH, or is advanced with a type that cannot be set as text");
 
 }  // namespace
 
@@ -227,8 +338,8 @@
     for (int r = 0; r < kTables[t].count; ++r) {
       // Each key in the tables is a string literal, so converting it to string_view for the
       // comparison never meets a null pointer. For example, "diskio.sleep" stops the search at
-      // table 2, row 1 and returns 0x201, or 513. The static_assert guarantees that r fits in the
-      // 8 bits below the table number.
+      // table 2, row 1 and returns 0x201, or 513. The static_assert on tables_fit_ids guarantees
+      // that r fits in the 8 bits below the table number.
       if (key == kTables[t].rows[r].key) return (t << 8) | r;
     }
   }
